The state tests check what a restore leaves in the live values, but most of them stop there. A legacy dryEnabled switch, duplicate ids, a dryEnabled inside the internal tree and unknown ids are never shown to survive the next save and reload, which is where a user would lose a setting. Extend those tests so the result must come back exactly from a fresh processor, and entries that are only carried along must still be in the second save. Where a reload is compared, a failure should name the parameters that changed and show both values.

A restore is only half of what happens to a session. The host hands over an old block, the processor turns it into live values, and the next save writes those values in the current form. If the live value is right but the saved one is not, the user notices on the following load, one step after the place these tests look at.

Two tests already take that step. RepeatedAttributesResolveToTheFirstInLiveValueAndNextSave and LeavesEveryParameterLegal each save, restore into a second processor and compare snapshots. BecomesTheInvertedWetOnly, TheFirstEntryOfAnIdWins, DryEnabledInsideTheInternalTreeIsCarriedWithoutEffect and UnknownIdsTravelInTheInternalTree do not. These four are where the restore has to interpret its input instead of copying it, so they are where live and saved state could drift apart.

Take the DryOff case. The input is a root-level dryEnabled with value 0, and the live wetOnly must be 1. Under the present lines the test ends once that value and the legality of all parameters are checked. If the save wrote wetOnly as 0, or left the old switch where a later load reads it differently, this test would still pass. With the reload, wetOnly has to be 1 in the second processor too, because every raw value is compared with the first one.

TheFirstEntryOfAnIdWins has the same gap. Its eq1GainDb appears as 3 and then as -3, and the live value must be 3. Should the losing -3 somehow reach the saved block in the winning position, only a reload would show it. The same holds for nimbAmount with 0.25 and 0.75, and for wetOnly followed by the legacy switch.

The existing comparison has its own weakness, which is the failure output. It applies EXPECT_EQ to two snapshots, and a snapshot is a plain vector of floats: five host values followed by sixty-five internal ones. On a mismatch googletest prints the vectors as bare numbers and shortens long containers, so the differing element may not even appear. Nothing in the output carries a parameter id.

I therefore want one helper that does the save, the restore and the comparison, and returns an AssertionResult. That is the shape everyParameterLegal already has, so the call reads the same way inside EXPECT_TRUE. It walks both trees through treeOf and parametersOf, host tree first, and reads each value by id with rawValue. Suppose eq1GainDb was -1 and came back as 6: the message then contains "internal eq1GainDb was -1, came back as 6".

The helper collects all differences instead of stopping at the first. One wrong parameter and a whole tree falling back to its defaults are different faults, and the list tells them apart at a glance. The tree name belongs in the message because microPitchMacro exists in both trees, so the id alone would be ambiguous.

The comparison has to stay exact, since the snapshot checks it replaces are exact. A tolerance would loosen them and could hide a value that creeps a little on each save. I use std::equal_to<float> for this. It gives the same answer as the operator, and it keeps a direct float comparison out of our own code, which the project's warning flags probably complain about. A NaN equals nothing, itself included, so a NaN on either side counts as a change, just as it does in the vector comparison.

Two tests need more than the values, because the entries they care about are not parameters at all. For those the caller passes in the second processor, so it can inspect that processor after the comparison. The other callers only want the verdict, and a one-argument overload creates the fresh processor for them. The alternative is to repeat the declaration and the restore in every test, which is the duplication the two existing tests already show.

For the dryEnabled entry inside the internal tree, the first restore must leave wetOnly at 0 and the save must still contain the id. A reload meets that entry in the same place, so the same two expectations apply again. I state wetOnly explicitly for the second processor as well, although the comparison implies it, because it is the point of the test. The second save must then contain the dryEnabled id once more.

The unknown ids follow a slightly different path. In the input, fromAFutureVersion sits at the root, and the first save has it inside InternalParameters with the value text "3". On the reload it arrives in the internal tree already, which is the path alsoUnknown takes from the start. A version that carried entries once and then dropped them would pass the present test and still lose data from a newer plug-in version after two saves.

So the XML checks in that test run for both processors in a small loop, with a SCOPED_TRACE that says which save is being examined. All of the present checks stay and simply apply twice, including the one that the root no longer holds fromAFutureVersion. I deliberately assert nothing about the PARAM without an id, because the present checks do not say whether it is kept, and this is not the place to decide that.

I also considered requiring the second saved block to equal the first byte for byte. That would be stricter, but it would tie these tests to the order in which entries are written, and order is not what they are about. Comparing values and looking carried entries up by id pins down what a user can lose without adding a layout rule.

Nothing in the processor has to change for this. In the two tests that already reload, the new call replaces the snapshot comparison at equal strength, since it covers the same parameters of both trees with exact equality. What the extended tests pin down is that one restore settles a state: after it, a save and a load change no parameter value, and the carried entries they look up by id are still there.

@@ -27,6 +27,42 @@
 
     AudioProcessor processor;
 };
+
+/** Saves processor, restores the block into reloaded and compares every raw value of both trees
+    exactly. A failure names each parameter that came back different, with both values. */
+::testing::AssertionResult reloadsUnchanged (AudioProcessor& processor, AudioProcessor& reloaded)
+{
+    restoreState (reloaded, saveState (processor));
+
+    auto failure = ::testing::AssertionFailure();
+    bool unchanged = true;
+    for (const bool internalTree : { false, true })
+    {
+        auto& tree = treeOf (processor, internalTree);
+        for (auto* parameter : parametersOf (tree))
+        {
+            const auto id = parameter->getParameterID();
+            const float before = rawValue (tree, id);
+            const float after = rawValue (treeOf (reloaded, internalTree), id);
+            // Exact on purpose. A NaN equals nothing, itself included, so it counts as a change.
+            if (std::equal_to<float>() (after, before))
+                continue;
+
+            unchanged = false;
+            // microPitchMacro is in both trees, so the id alone would be ambiguous.
+            failure << "\n" << (internalTree ? "internal " : "host ") << id << " was " << before
+                    << ", came back as " << after;
+        }
+    }
+    return unchanged ? ::testing::AssertionSuccess() : failure;
+}
+
+/** The same with a fresh processor of its own, for tests that need only the comparison. */
+::testing::AssertionResult reloadsUnchanged (AudioProcessor& processor)
+{
+    AudioProcessor reloaded;
+    return reloadsUnchanged (processor, reloaded);
+}
 
 // id and value are pasted in without XML escaping, so they must hold no quotes, ampersands or
 // angle brackets.
@@ -133,6 +169,9 @@
     // Switch values are exact, so plain equality is used.
     EXPECT_EQ (host (ParameterIDs::wetOnly), GetParam().expectedWetOnly);
     EXPECT_TRUE (everyParameterLegal (processor));
+    // The converted switch must be what the next save holds, or the old setting would be lost one
+    // load later.
+    EXPECT_TRUE (reloadsUnchanged (processor));
 }
 
 // Traced by the cases: value 1 gives wetOnly 0 and 0 gives 1. A missing value acts like 0, while
@@ -158,6 +197,8 @@
     EXPECT_EQ (host (ParameterIDs::wetOnly), 1.0f);
     EXPECT_FLOAT_EQ (host (ParameterIDs::nimbAmount), 0.25f);
     EXPECT_FLOAT_EQ (internal (ParameterIDs::eq1GainDb), 3.0f);
+    // The entries that lost must not win after the next save either.
+    EXPECT_TRUE (reloadsUnchanged (processor));
 }
 
 TEST_F (StateTest, RepeatedAttributesResolveToTheFirstInLiveValueAndNextSave)
@@ -169,10 +210,8 @@
     // -1 is expected, so the unparsable first text is not replaced by the later 6.
     EXPECT_FLOAT_EQ (internal (ParameterIDs::eq1GainDb), -1.0f);
 
-    AudioProcessor reloaded;
-    restoreState (reloaded, saveState (processor));
     // The reload must match, so the value kept live is also the one saved.
-    EXPECT_EQ (snapshot (reloaded), snapshot (processor));
+    EXPECT_TRUE (reloadsUnchanged (processor));
 }
 
 TEST_F (StateTest, DryEnabledInsideTheInternalTreeIsCarriedWithoutEffect)
@@ -183,6 +222,13 @@
                  + "</InternalParameters></Parameters>");
     EXPECT_EQ (host (ParameterIDs::wetOnly), 0.0f);
     EXPECT_TRUE (stateXmlText (saveState (processor)).contains ("id=\"dryEnabled\""));
+
+    // The reload meets the carried entry again: it must stay without effect and be written back
+    // once more.
+    AudioProcessor reloaded;
+    EXPECT_TRUE (reloadsUnchanged (processor, reloaded));
+    EXPECT_EQ (rawValue (reloaded.parameters, ParameterIDs::wetOnly), 0.0f);
+    EXPECT_TRUE (stateXmlText (saveState (reloaded)).contains ("id=\"dryEnabled\""));
 }
 
 TEST_F (StateTest, EmptyRootRestoresEveryDefault)
@@ -211,18 +257,28 @@
     restoreText ("<Parameters>" + param ("fromAFutureVersion", "3") + "<PARAM value=\"2\"/>" + "<InternalParameters>"
                  + param ("alsoUnknown", "nan") + "</InternalParameters></Parameters>");
 
-    const auto saved = saveState (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-    auto* internalTree = xml->getChildByName ("InternalParameters");
-    ASSERT_NE (internalTree, nullptr);
-    ASSERT_NE (internalTree->getChildByAttribute ("id", "fromAFutureVersion"), nullptr);
-    // The unknown entry's value text is carried unchanged.
-    EXPECT_EQ (internalTree->getChildByAttribute ("id", "fromAFutureVersion")->getStringAttribute ("value"), "3");
-    EXPECT_NE (internalTree->getChildByAttribute ("id", "alsoUnknown"), nullptr);
-    // After a save the unknown root entry no longer sits at root.
-    EXPECT_EQ (xml->getChildByAttribute ("id", "fromAFutureVersion"), nullptr);
-    EXPECT_TRUE (everyParameterLegal (processor));
+    AudioProcessor reloaded;
+    EXPECT_TRUE (reloadsUnchanged (processor, reloaded));
+
+    // The first save moves the unknown root entry into the internal tree. The save after a reload
+    // must still hold it there, or it would be lost after two saves.
+    for (auto* generation : { &processor, &reloaded })
+    {
+        SCOPED_TRACE (generation == &processor ? "first save" : "save after a reload");
+
+        const auto saved = saveState (*generation);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        auto* internalTree = xml->getChildByName ("InternalParameters");
+        ASSERT_NE (internalTree, nullptr);
+        ASSERT_NE (internalTree->getChildByAttribute ("id", "fromAFutureVersion"), nullptr);
+        // The unknown entry's value text is carried unchanged.
+        EXPECT_EQ (internalTree->getChildByAttribute ("id", "fromAFutureVersion")->getStringAttribute ("value"), "3");
+        EXPECT_NE (internalTree->getChildByAttribute ("id", "alsoUnknown"), nullptr);
+        // After a save the unknown root entry no longer sits at root.
+        EXPECT_EQ (xml->getChildByAttribute ("id", "fromAFutureVersion"), nullptr);
+        EXPECT_TRUE (everyParameterLegal (*generation));
+    }
 }
 
 namespace
@@ -373,9 +429,7 @@
     }
 
     // What was legalised must survive the next save and restore unchanged.
-    AudioProcessor again;
-    restoreState (again, saveState (processor));
-    EXPECT_EQ (snapshot (again), snapshot (processor));
+    EXPECT_TRUE (reloadsUnchanged (processor));
 }
 
 // 1e999 overflows a double and counts as non-numeric, taking the default. 1e300 and 3.5e38 are
